SetCommMask accepts any value as an event mask. A mask with a bit that stands for no Win32 event is stored as it is, the event history is cleared, a pending WaitCommEvent is ended, and the caller is told that all went well. The mistake then only shows up as an event that never arrives. Such a mask should be refused with ERROR_INVALID_PARAMETER, as PurgeComm already does for unknown flags, and the refusal should leave the earlier mask, the history and pending waits alone. Every event Win32 defines, and a mask of 0, must stay accepted.

SetCommMask stores whatever it is given. Its body starts with d.eventMask = eventMask, goes on to set d.eventHistory to 0, and then ends a pending WaitCommEvent, which reports no event. Nothing looks at the value first. A mask built from the wrong constant, or shifted by one place too many, therefore succeeds and has side effects. The caller loses the history and the wait under way, and gets in exchange a mask with a bit that no event will ever match.

PurgeComm, which takes a flag word in the same way, is already stricter. It collects its four flags in kKnown and returns ERROR_INVALID_PARAMETER when a bit outside them is set, before anything is aborted or cleared. I want the same rule for event masks: one unknown bit refuses the whole call, even beside valid ones. Quietly dropping the unknown bits would be the other option, but it would still report success for a request that cannot be met, and GetCommMask would probably then return something the caller never set.

The delicate part is deciding what counts as known. The named EV_ constants run from EV_RXCHAR at 0x0001 to EV_RING at 0x0100, which gives 0x01FF. Win32 defines four more events that have no name in win32_api.h: EV_PERR at 0x0200, EV_RX80FULL at 0x0400, EV_EVENT1 at 0x0800 and EV_EVENT2 at 0x1000. Code written against Windows may legitimately ask for those, and today it succeeds. Refusing them would turn a harmless request into a failure, so I keep them in kUnnamedEvents and count them as known. The full set is then 0x1FFF, and a static_assert holds the combined constant to that value.

Take SetCommMask with 0x2001, which is EV_RXCHAR plus a bit that means nothing. At present 0x2001 becomes the device's mask, the history goes to 0 and the body goes on to success. With the check, 0x2001 & ~0x1FFF leaves 0x2000, so the body returns ERROR_INVALID_PARAMETER before its first assignment. The shared call path passes that code to SetLastError and returns FALSE. For 0x0001 the same expression gives 0, and the call does what it does now.

Two more values deserve attention. A mask of 0 has no unknown bits, so it stays valid; it is the usual way to end a pending wait without asking for new events, and it must keep working. A mask of 0x0201, EV_RXCHAR with EV_PERR, also passes and is stored whole. Accepting EV_PERR does not promise that the layer will ever report it; it only means the request is a well-formed Win32 one.

The position of the check matters as much as the check itself. It has to come before d.eventMask is assigned, because a refusal after that point would leave a half-applied call: a new mask with the old history, or a wait ended for a request that failed. Placed first, a refused call leaves the mask, the history and any pending wait as they were, so the caller can correct the value and try again without losing an event.

Since both functions now apply the same rule, I put the test into a small constexpr helper, HasUnknownBits, and move PurgeComm's set of flags next to the event set as kKnownPurges. PurgeComm's results do not change. For example, 0x0012 is refused before and after, because bit 0x0010 lies outside its four flags, while PURGE_RXCLEAR alone still gets through. The serial port code already treats a FALSE from SetCommMask as a failure, so a refusal there is handled by the path it has.

A test should set EV_RXCHAR, leave a WaitCommEvent pending, and call SetCommMask with 0x2001. It should expect FALSE with ERROR_INVALID_PARAMETER, GetCommMask still answering EV_RXCHAR, and the wait still pending. It should also pin that 0x1FFF and 0 are accepted, and that 0x2000 alone is refused, since those values mark the boundary of the known set.

@@ -43,6 +43,22 @@
   return FALSE;
 }
 
+// The events Win32 defines that win32_api.h gives no name: EV_PERR, EV_RX80FULL, EV_EVENT1 and
+// EV_EVENT2, in this order. Code written for Windows may ask for them, so a mask may hold them,
+// though that is no promise that the layer ever reports one.
+constexpr DWORD kUnnamedEvents = 0x0200u | 0x0400u | 0x0800u | 0x1000u;
+
+// Every event that a mask may ask for.
+constexpr DWORD kKnownEvents = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD |
+                               EV_BREAK | EV_ERR | EV_RING | kUnnamedEvents;
+static_assert(kKnownEvents == 0x1FFF);
+
+// Every flag that PurgeComm takes.
+constexpr DWORD kKnownPurges = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// True when `word` has a bit set that is not in `known`. A word of 0 has none.
+constexpr bool HasUnknownBits(DWORD word, DWORD known) { return (word & ~known) != 0; }
+
 }  // namespace
 
 BOOL WINAPI SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
@@ -75,6 +91,10 @@
 
 BOOL WINAPI SetCommMask(HANDLE file, DWORD eventMask) {
   return CommCall(file, Call::kSetCommMask, eventMask, [&](CommDevice& d) {
+    // As on Windows, a bit that stands for no event refuses the whole mask, even beside known
+    // events. The test comes first, so a refused call leaves the earlier mask, the history and a
+    // pending WaitCommEvent as they were. A mask of 0 is valid: it asks for no events.
+    if (HasUnknownBits(eventMask, kKnownEvents)) return ERROR_INVALID_PARAMETER;
     d.eventMask = eventMask;
     // The history goes with the old mask, so nothing noted before this call is left in it.
     d.eventHistory = 0;
@@ -133,10 +153,9 @@
 
 BOOL WINAPI PurgeComm(HANDLE file, DWORD flags) {
   return CommCall(file, Call::kPurgeComm, flags, [&](CommDevice& d) {
-    constexpr DWORD kKnown = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
     // One unknown bit refuses the whole call before anything is aborted or cleared, even beside
     // known bits.
-    if ((flags & ~kKnown) != 0) return ERROR_INVALID_PARAMETER;
+    if (HasUnknownBits(flags, kKnownPurges)) return ERROR_INVALID_PARAMETER;
     unsigned kinds = 0;
     // PURGE_RXABORT | PURGE_RXCLEAR selects reads only, and PURGE_RXCLEAR alone leaves kinds at 0,
     // so nothing is aborted. A pending WaitCommEvent is of neither kind and is not selected.
